The allocation failure test checks how a run ends when a memory request fails: status, output and messages. It does not notice a run that ends correctly but never gives back some of the memory it had obtained. Such a leak would most easily hide on the failure paths that this test exercises. Have the test also fail when a run keeps memory after it returns, and name the failing request.

The replacement allocator counts requests while `armed` is set and throws on the one numbered `failing`. It keeps no record of what is still in use: `allocate` returns the block from `std::malloc` uncounted, and the `operator delete` forms pass it straight to `std::free`. After `zelk::run` returns, `run_failing` checks that a created zelk.out was closed, then returns the status and the texts. A block lost while a `std::bad_alloc` unwinds changes none of those values, so the leak goes unnoticed.

The allocator already handles both directions, so a counter of blocks in use is enough. `allocate` raises it once `std::malloc` has succeeded, and a new `release` lowers it before freeing. I considered a leak sanitizer, but that depends on how the test is built, and it would not say which failing request led to the leak. Recording every pointer would identify the block itself, but the record would need storage inside the allocator, which is more machinery than the question needs.

The counter has to run all the time, not just while `armed` is set. Otherwise a block obtained before arming and freed during the run would lower a count it had never raised. So `run_failing` reads the counter just before arming and again right after disarming, and compares the two values. The second reading has to come before any GoogleTest expectation, because an expectation may allocate for its own purposes. The streams exist before the first reading and are still alive at the second, so their own storage does not look like a leak. Even if a sink's text had to grow during the run, one block would replace another and the count would balance.

Two details matter in the counting. A request that fails throws before the counter is raised, so it is never counted as in use. Deleting a null pointer is legal and must not lower the counter, so `release` tests for null first. All six `operator delete` forms have to go through `release`, since a form that still called `std::free` directly would make a correct run look leaky. The run's interface describes its memory as the divisor list and two blocks, so it probably keeps nothing on purpose after returning. A lazily built static inside the program would be reported, and that still has to be checked.

Suppose 100 blocks are in use before arming, and the run obtains two blocks before its third request fails. If unwinding frees just one of them, the present code returns the same `Outcome` as a clean failure and has no expectation that objects. With the counter, `before` is 100 and `after` is 101, so the expectation fails and its message gives request 3. If both blocks are freed, both readings are 100 and the check is silent. The comparison also applies when `fail` is 0, so a complete run is held to the same rule, and the message explains that 0 means no failing request.

@@ -22,14 +22,25 @@
 bool armed = false;
 std::size_t requests = 0; // since arming
 std::size_t failing = 0;  // the request that fails
+std::size_t in_use = 0;   // blocks handed out and not given back, armed or not
 
 void* allocate(std::size_t size)
 {
     if (armed && ++requests == failing)
         throw std::bad_alloc{};
-    if (void* block = std::malloc(size == 0 ? 1 : size))
+    if (void* block = std::malloc(size == 0 ? 1 : size)) {
+        ++in_use;
         return block;
+    }
     throw std::bad_alloc{};
+}
+
+// Every form of delete ends here; a null pointer is no block.
+void release(void* block) noexcept
+{
+    if (block != nullptr)
+        --in_use;
+    std::free(block);
 }
 
 } // namespace
@@ -47,12 +58,12 @@
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& nothrow) noexcept { return operator new(size, nothrow); }
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block) noexcept { release(block); }
+void operator delete[](void* block) noexcept { release(block); }
+void operator delete(void* block, std::size_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t) noexcept { release(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
 
 namespace {
 
@@ -88,9 +99,12 @@
         sink->text.reserve(1 << 12);
     requests = 0;
     failing = fail;
+    const std::size_t before = in_use;
     armed = true;
     const int status = zelk::run(fin, fout, console, errors);
     armed = false;
+    const std::size_t after = in_use; // read before any expectation, which may allocate
+    EXPECT_EQ(after, before) << "blocks in use changed over the run with request " << fail << " failing (0: none)";
     reached = fail != 0 && requests >= fail;
     EXPECT_TRUE(!fout.opened || fout.closed) << "zelk.out was created but not closed";
     return {status, console.text, fout.opened, fout.text, errors.text};
